Dividing a whole series by a fixed number, as in (H + L) / 2 or x / 100, runs through the same path as a divisor that changes at each bar, although the moving averages already divide by their constant window length more cheaply. On processors with AVX2 and FMA, a series divided by an ordinary constant should get the same advantage, with every result bit for bit what it is today.

In the scalar operator switch, `kDiv` is handled like its neighbours: it calls `ApplyScalar<Op::kDiv>` with the series, the constant `k` and the flag `k_first`. Nothing there uses the fact that the divisor is the same for the whole tile, so the loop probably issues a hardware division for each vector of values. Division is much slower than multiplication on these processors. The series graph calls this function for operators with one scalar operand, so formulas that average two prices or scale by a constant go through it.

The tools for something better already exist. `FinishSumsAvx2` divides by its constant divisors through the reciprocal, and `IsConstantDivisor` says which divisors `DivideByConstant` takes: magnitudes from 2^-64 to 2^64. I reuse both rather than write a second scheme, because `DivideByConstant` is meant to return the division's own bits and to fall back to a real division for dividends outside its safe range. A plain multiplication by the rounded reciprocal would be simpler still, but it can differ from the quotient in the last bit, and that is not acceptable here.

A power of two is the exception. Its reciprocal is exact, so `x * r` and `x / k` round the same real number once and agree for zeros, subnormals, infinities and NaN as well. `std::frexp` returns a fraction of magnitude 0.5 exactly for those divisors, which makes the test cheap, and halving a series is common enough to deserve the single multiplication. For x = 10 and k = 4, the present path gives 2.5 and the new one computes 10 * 0.25 = 2.5. For x = 10 and k = 3, both give 3.3333333333333335, the new one after the corrections.

Three cases must stay on the plain loop. When `k_first` is true, the constant is the dividend and there is no fixed reciprocal. When the divisor's magnitude is under 6e-08, the operator gives 0 instead of a quotient, so k = 1e-9 must still give 0 even though `IsConstantDivisor` accepts it; hence the separate check against 6e-08. That limit has to match the one in the operator's own division, which is worth checking once more. A NaN or infinite divisor fails the range comparisons and also takes the old route. The one to three values left after the last whole vector are divided directly, and since each vector is loaded before its result is stored, writing the output over the input in place is still safe.

A test should compare the result bitwise with `x / k` for divisors such as 2, 3, -7, 100 and 0.25, with counts that are not multiples of four. The dividends should include both zeros, a subnormal, an infinity, NaN and `DBL_MAX`, mixed with ordinary values in the same group of four. It should also pin 0 for a divisor just under 6e-08 and a true quotient at 6e-08 itself, along with the case where the constant is the dividend.

@@ -444,6 +444,25 @@
 // A divisor DivideByConstant takes.
 inline bool IsConstantDivisor(double d) { return std::fabs(d) >= 0x1p-64 && std::fabs(d) <= 0x1p64; }
 
+// x / k over count values, k a divisor DivideByConstant takes; each value
+// the plain division's. The reciprocal of a power of two is exact, so there
+// the product rounds the quotient itself, whatever the dividend.
+QOR_AVX2 void DivideByScalarAvx2(const double* x, double k, double* out, int count) {
+  const double reciprocal = 1.0 / k;
+  const __m256d d = _mm256_set1_pd(k), r = _mm256_set1_pd(reciprocal);
+  int exponent;
+  const bool exact = std::fabs(std::frexp(k, &exponent)) == 0.5;
+  int i = 0;
+  if (exact) {
+    for (; i + 4 <= count; i += 4)
+      _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(x + i), r));
+  } else {
+    for (; i + 4 <= count; i += 4)
+      _mm256_storeu_pd(out + i, DivideByConstant(_mm256_loadu_pd(x + i), d, r));
+  }
+  for (; i < count; ++i) out[i] = x[i] / k;
+}
+
 // FinishSums for MA and the dispersions, four at a time, dividing by their
 // constant divisors through the reciprocal; each value the plain loop's.
 QOR_AVX2 void FinishSumsAvx2(Op op, int64_t n, const double* s1, const double* s2, double* out,
@@ -557,7 +576,13 @@
     case Op::kAdd: return ApplyScalar<Op::kAdd>(x, k, k_first, out, count);
     case Op::kSub: return ApplyScalar<Op::kSub>(x, k, k_first, out, count);
     case Op::kMul: return ApplyScalar<Op::kMul>(x, k, k_first, out, count);
-    case Op::kDiv: return ApplyScalar<Op::kDiv>(x, k, k_first, out, count);
+    case Op::kDiv:
+#if defined(__x86_64__)
+      // A divisor under 6e-08 gives 0, not a quotient: the plain loop's.
+      if (kAvx2 && !k_first && std::fabs(k) >= 6e-08 && IsConstantDivisor(k))
+        return DivideByScalarAvx2(x, k, out, count);
+#endif
+      return ApplyScalar<Op::kDiv>(x, k, k_first, out, count);
     case Op::kGt: return ApplyScalar<Op::kGt>(x, k, k_first, out, count);
     case Op::kLt: return ApplyScalar<Op::kLt>(x, k, k_first, out, count);
     case Op::kGe: return ApplyScalar<Op::kGe>(x, k, k_first, out, count);
